In ShutdownSignal, passing the moment of the stop signal from the thread that receives it to the thread that enforces the bound takes a mutex, a condition variable and an optional, plus a predicate wait, a re-wait loop and a nested lock scope. That is a lot of machinery for a single value that is set once, and it obscures the timing rule that matters. Simplify that hand-over so the deadline logic reads directly. Callers must notice nothing: the same signals, bound, log texts, exit status and order of events, including when no signal ever arrives.

The two threads that install starts share exactly one fact: the steady_clock time at which SIGTERM or SIGINT was received. Today that fact lives in Stopping, a struct with a mutex, a condition variable and an optional time point. The "stop-signal" thread locks, stores the time, unlocks and notifies. The "stop-bound" thread waits with a predicate, computes cutAt, then goes back to the same condition variable in a while loop to let the remaining time pass.

Nothing here is wrong in behaviour, but the second wait is misleading. It waits on signalled although nobody will notify again, and its comment has to say so. The loop exists because wait_until can wake spuriously, and lock.unlock() exists because the mutex is held around what is really just a sleep. A reader has to work through all of that to confirm the simple rule: the cut comes at the signal time plus bound minus lastWords.

A value that one thread sets once and another waits for is what std::promise and std::future are for. The bound thread can call get() on the future, add bound, subtract lastWords, and call std::this_thread::sleep_until. That covers the mutex, the predicate, the optional and the loop with standard pieces available in C++17. I considered keeping Stopping and giving it methods for setting and awaiting the time, but that only moves the same locking elsewhere. An atomic with a blocking wait would need C++20, and nothing in these lines tells me the build uses it.

The trap with a promise is its destruction. If only the signal thread owned it, a failing sigwait would end that thread, break the promise, and make get() throw in the bound thread, which would terminate the process. The same would happen if constructing the second std::thread threw: the bound thread, already running, would take the process down while install's exception was still on its way to the caller. Under the present code the bound thread just keeps waiting in both cases. So I keep a shared_ptr, as now, and let the bound thread hold a copy of it alongside the future. The promise then stays alive as long as that thread does, and a comment has to explain the capture, since the body never uses it.

I take the future in the capture list, before either thread can run, so that get_future never overlaps with set_value. The future is move-only and get() is non-const, so the lambda becomes mutable; std::thread accepts a move-only callable. In the signal thread, an early return when sigwait is non-zero replaces the nested block, and the order stays the same: record the time, log the stopping line, call onSignal.

Take the site, which passes siteBound, 12 seconds. With a signal at time T, the present lines compute cutAt as T plus 11.5 seconds, loop on wait_until up to that point, then log that the stop did not end within 12 s, flush for at most 250 ms and call _exit(1). The new lines compute the same cutAt from since.get() and sleep until it, and the logging, flush and exit after it are untouched. If the process ends by itself after 3 seconds, the bound thread disappears mid-wait in one version and mid-sleep in the other.

At the other extreme, a bound of 500 ms or less puts cutAt at or before T. The present while condition is then false at once, and sleep_until with a time already past returns without blocking, so both go straight to the log line. The includes follow from the change: future comes in, while condition_variable, mutex and optional have no use left here.

A test would probably have to run install in a child process, because the bound ends in _exit. It should pin down three things: an onSignal that returns promptly lets the child exit with its own status, one that hangs gives status 1 within the bound, and a child that receives no signal for longer than its bound is left alone.

@@ -4,10 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,11 +18,8 @@
 // The last moments of the bound are kept for the line that says it was reached.
 constexpr std::chrono::milliseconds lastWords{500};
 
-struct Stopping {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    std::optional<std::chrono::steady_clock::time_point> since;
-};
+// When the signal came: set once by the thread that receives it, awaited by the one that keeps the bound.
+using SignalTime = std::promise<std::chrono::steady_clock::time_point>;
 
 }  // namespace
 
@@ -36,33 +31,27 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A peer closing its connection while an answer is written must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    const auto stopping = std::make_shared<Stopping>();
+    const auto signalled = std::make_shared<SignalTime>();
     // Made now, not at the signal: a process that cannot make a thread then still ends in time.
-    std::thread([stopping, bound] {
+    // It holds the promise as well as the future: should the other thread end without a signal, this
+    // one goes on waiting instead of finding the promise broken.
+    std::thread([signalled, since = signalled->get_future(), bound]() mutable {
         pthread_setname_np(pthread_self(), "stop-bound");
-        std::unique_lock lock(stopping->mutex);
-        stopping->signalled.wait(lock, [&stopping] { return stopping->since.has_value(); });
-        const auto cutAt = *stopping->since + bound - lastWords;
+        const auto cutAt = since.get() + bound - lastWords;
         // Nothing wakes it again: the process either ends first or is ended here.
-        while (std::chrono::steady_clock::now() < cutAt) stopping->signalled.wait_until(lock, cutAt);
-        lock.unlock();
+        std::this_thread::sleep_until(cutAt);
         ServiceLog::line("stop: not ended within its bound of " + std::to_string(bound.count() / 1000) +
                          " s; exiting, and what is still under way is cut");
         ServiceLog::flush(lastWords / 2);
         ::_exit(1);
     }).detach();
-    std::thread([set, stopping, onSignal = std::move(onSignal)] {
+    std::thread([set, signalled, onSignal = std::move(onSignal)] {
         pthread_setname_np(pthread_self(), "stop-signal");
         int received = 0;
-        if (sigwait(&set, &received) == 0) {
-            {
-                std::lock_guard lock(stopping->mutex);
-                stopping->since = std::chrono::steady_clock::now();
-            }
-            stopping->signalled.notify_all();
-            ServiceLog::line(received == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
-            onSignal();
-        }
+        if (sigwait(&set, &received) != 0) return;
+        signalled->set_value(std::chrono::steady_clock::now());
+        ServiceLog::line(received == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
+        onSignal();
     }).detach();
 }
 
